`decode` confuses exchanges given as words with lines on standard input. An empty quoted word makes it wait on standard input; it should be reported as malformed. The hint about an unquoted `->` misses `01->02`, and it is printed only to the output that the shell has just redirected, so the user sees nothing. It should cover both spellings and also reach standard error. Lines from standard input, and words that still contain a `->`, should not get the hint. When no `->` was given, the "no request bytes" message should not mention one.

`prepare_decode` joins the words with single spaces and then decides where to read from by testing whether the joined string is empty. That test answers the wrong question. One empty word joins to the same empty string as no words at all, so `decode "$exchange"` with an unset variable goes to the standard input branch. At a terminal the command then sits waiting for lines that the user never meant to type. In a script it may consume input that belongs to something else.

The question that matters is whether any words were given, and `line.words.empty()` answers it directly. I take that value before building the lambda and capture it beside `words` and `json`. An empty word then goes to `show` like any other exchange. Bare `decode` still has an empty word list, so it keeps reading standard input.

An empty text then reaches `read_exchange`. `parse_hex` probably returns an empty byte sequence for it, because the code already tests `input.request->empty()` after a successful parse. The message there is "no request bytes before '->'", which is odd when the text has no arrow. A word made only of spaces probably gets this message today as well. I keep "no request bytes" as the base text and append " before '->'" only when an arrow was found, so an input such as `-> 02` reads exactly as it does now.

The second confusion is the hint about the shell. It is added whenever the parse error equals "not hex bytes: '-'", and `read_exchange` does not know where the text came from. A line `01 - 02` on standard input produces that error too, yet no shell has parsed that line, so advice to quote the exchange is wrong there. `read_exchange` therefore needs to be told the source, and `show` has to pass it along. I prefer a small enumeration to a second `bool`, because `show` already takes `json` and two adjacent truth values are easy to swap at a call.

The comparison with the error text is also too narrow. If the user types `decode 01->02`, the shell takes `>02` as the redirection and leaves the word `01-`. `parse_hex` names the offending word in its error, so the text is probably "not hex bytes: '01-'", which does not match the lone dash, and the hint is missing. The existing comment also says that the words end in a lone '-', which is false for a longer reply: `01 -> 02 03` leaves `01 - 03`, with the dash in the middle.

What these cases share is a word that ends in '-'. I look for that in the joined text: a dash that is either the last character or followed by a space. This no longer depends on the wording of an error produced elsewhere. Matching an error that ends in a dash and a quote would be shorter, but it keeps that dependency and fails if an earlier word is the one reported. The check runs only after the request has failed to parse, so it cannot turn a good exchange into a bad one.

I also require that no `->` is present. If the text still contains an arrow, the shell did not take it, and a stray dash before it is an ordinary typing error. Today `'01 - -> 02'` gets the hint because the request part fails on the lone dash. With the new condition it gets only the parse error, which is the accurate answer. A quoted `'01 - 02'` on the command line still gets the hint, because after joining it looks the same as separate words.

The last problem is where the hint goes. `show` writes it to `out`, which is probably standard output. In exactly the situation that the hint describes, the shell has pointed standard output at a file named after the first reply byte. For `decode 01 -> 02` the explanation lands in a file called `02`, and the terminal shows nothing. So this one case also has to be written to `std::cerr`; `<iostream>` is already included for `std::cin`.

I considered moving the hint to standard error alone, or refusing the words with `UsageError` before anything runs. The first would take the hint out of the answer on `out`, including the `problems` array in JSON, and a script may read it there. The second would change the exit status from 1 to 2 and drop the answer line. Writing the complaint to both places keeps both. The cost is that someone who types a quoted `'01 -'` at a terminal sees the line twice, which I accept.

With the words `01` and `-`, the present code prints "malformed input '01 -': not hex bytes: '-' (an unquoted '->' is a redirection to the shell: quote the exchange)" to `out` only. The new code prints the same line to `out` and again to standard error. With the single word `01-`, the present output stops after the parse error, whereas the new output carries the hint in both places. With a single empty word, the present code reads standard input, while the new code prints "malformed input '': no request bytes", assuming `parse_hex` accepts the empty text.

With `--json` the answer on `out` stays one JSON object, and standard error gets the plain sentence. That is deliberate: standard error is for the person at the terminal, and a program parsing `out` should not find a second line there. The file that the shell has created stays where it is, since the command does not know its name.

Tests should pin down that one empty word returns 1 without touching standard input, and that an empty word list still reads it. They should check that `01 -`, `01-` and `01 - 03` as words put the hint on both streams. The line `01 - 02` from standard input should be malformed without the hint and with nothing on standard error, and `'01 - -> 02'` should behave the same way as words. An input of `-> 02` should keep its full message.

@@ -16,10 +16,25 @@
     std::optional<wire::Bytes> request;
     std::optional<wire::Bytes> reply;
     std::string error;  // the input is not an exchange
+    // The shell seems to have taken the '->' as a redirection, and standard output with it.
+    bool redirected = false;
 };
 
+// Where the text of an exchange comes from: only the words of the command line have been
+// through the shell.
+enum class Source { command_line, standard_input };
+
+// Whether a word of `text` ends in '-', which is what the shell leaves of an unquoted '->':
+// "01 -" of '01 -> 02', "01-" of '01->02', "01 - 03" of '01 -> 02 03'.
+bool arrow_cut(const std::string& text) {
+    for (auto dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+        if (dash + 1 == text.size() || text[dash + 1] == ' ') return true;
+    }
+    return false;
+}
+
 // "REQUEST [-> REPLY]", or a line of a recording.
-Input read_exchange(const std::string& text) {
+Input read_exchange(const std::string& text, Source source) {
     Input input;
     const auto first = text.find_first_not_of(" \t\r");
     // A line whose first non-blank character is '{' is read as a line of a recording, and its
@@ -40,16 +55,19 @@
     }
     input.request = parse_hex(text.substr(0, arrow), input.error);
     if (!input.request) {
-        // Left unquoted, 'qk42rt decode 01 -> 02' lets the shell take '>' as a redirection, so the
-        // words end in a lone '-'. For that error this message adds the hint.
-        if (input.error == "not hex bytes: '-'") {
+        // Left unquoted, 'qk42rt decode 01 -> 02' lets the shell take '>' as a redirection, so a
+        // word ends in '-' and no '->' is left. For such words this message adds the hint; a line
+        // of standard input never met the shell.
+        if (source == Source::command_line && arrow == std::string::npos && arrow_cut(text)) {
             input.error += " (an unquoted '->' is a redirection to the shell: quote the exchange)";
+            input.redirected = true;
         }
         return input;
     }
     if (input.request->empty()) {
         input.request.reset();
-        input.error = "no request bytes before '->'";
+        input.error = "no request bytes";
+        if (arrow != std::string::npos) input.error += " before '->'";
         return input;
     }
     if (arrow != std::string::npos) {
@@ -61,16 +79,20 @@
 }
 
 // Prints one exchange; false when it was not a valid one.
-bool show(std::ostream& out, const std::string& text, bool json) {
-    const Input input = read_exchange(text);
+bool show(std::ostream& out, const std::string& text, bool json, Source source) {
+    const Input input = read_exchange(text, source);
     if (!input.request) {
+        const std::string complaint = "malformed input '" + text + "': " + input.error;
         if (json) {
             out << nlohmann::json{{"input", text}, {"valid", false}, {"problems", {input.error}}}
                        .dump()
                 << '\n';
         } else {
-            out << "malformed input '" << text << "': " << input.error << '\n';
+            out << complaint << '\n';
         }
+        // After such a redirection `out` ends in a file named like a reply byte, where nobody
+        // looks for the hint: standard error still reaches the user.
+        if (input.redirected) std::cerr << complaint << '\n';
         return false;
     }
     const wire::Decoded decoded = wire::decode_exchange(*input.request, input.reply);
@@ -91,10 +113,13 @@
     // read as one exchange.
     for (const std::string& word : line.words) words += (words.empty() ? "" : " ") + word;
     const bool json = line.json;
-    return {{}, [words, json](std::ostream& out) {
+    // An empty word, as a quoted but unset shell variable gives, is still an exchange given in
+    // words: a malformed one, and no reason to wait for standard input.
+    const bool given = !line.words.empty();
+    return {{}, [words, json, given](std::ostream& out) {
                 bool all_valid = true;
-                if (!words.empty()) {
-                    all_valid = show(out, words, json);
+                if (given) {
+                    all_valid = show(out, words, json, Source::command_line);
                 } else {
                     // With no words, each line of standard input is one exchange; blank lines and
                     // '#' lines are skipped.
@@ -103,7 +128,7 @@
                         if (!text.empty() && text.back() == '\r') text.pop_back();
                         // show is called first so that it runs for every line, even after an
                         // invalid one. The exit status is 1 if any line was invalid.
-                        all_valid = show(out, text, json) && all_valid;
+                        all_valid = show(out, text, json, Source::standard_input) && all_valid;
                         out.flush();  // one answer per line, for a program feeding lines
                     }
                 }
